Closing the program's window while a preset is still being written to a slow disk is checked for saving only. Nothing checks a close that comes while "Delete Preset" is still writing. A program that dropped the write at that moment would bring back a preset the user had agreed to delete, or leave a half-finished file in the settings folder. Please cover that case: the program ends by itself, the deleted preset is gone, the other preset keeps its settings, and the folder holds just the preset file. The existing check of a close during a save must stay as strict as it is.

The opening comment says that saving and deleting a preset both write to the settings folder, where every fsync, fdatasync and rename takes three seconds. Closing the window is the one action that can cut such a write short. ClosingTheWindowDuringASaveKeepsThePreset covers it for a save: it waits for the busy pointer, runs the WM_DELETE_WINDOW handler, waits up to 30 seconds for the exit and then reads the file. Its comment and its expectations concern a saved preset only, so a close during a delete is not exercised there.

The gap matters because a lost delete looks different from a lost save. If the program ended without finishing the write, the old preset file would still be in place and perfectly readable. "Slow Mix" would simply be there again at the next start, although the user had confirmed its removal. A check that only asks whether the file can be read would not notice this, so the new case has to look for the absence of that name.

I considered deleting the seeded "Loud" preset, which would avoid a save before the delete. That would mean selecting it in the combobox from the test, and I would have to check which events the panel needs for that. Saving "Slow Mix" first is longer, but it leaves the new preset selected through the program's own behaviour, and "Loud" stays as the bystander whose survival can be checked. The price is one more slow write before the part that matters.

The order of the waits is the delicate point. The panel is also busy during that first save, so a wait for a busy status of "1" right after pressing "Delete Preset" could be satisfied by the save's pointer. I therefore use watch_until, which accepts its condition only when the panel is not busy, and then wait until the combobox reads "Slow Mix". After that, the next "1" can come only from the delete, and the close really does land during its write.

The close itself is the same for both cases, so I move the busy wait, the WM_DELETE_WINDOW script and the 30-second wait for the exit into a fixture helper, close_while_busy. The busy wait stays an ASSERT_TRUE. Inside a helper, a fatal failure returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read the file although the window had never been closed. The exit check stays an EXPECT_TRUE with the same limit, so the save case loses nothing.

The listing of the settings folder is needed twice as well, and it becomes settings_entries. Both tests expect exactly "presets.json". save_presets writes a new file beside the old one and renames it over the old one, so a process that ended midway would probably leave that extra file behind. Any second entry makes ElementsAre fail, whatever its name, so the test needs no knowledge of how temporary files are named.

Take a program that drops the delete when its window closes. The file then still holds "Loud" and "Slow Mix". The present close test never presses "Delete Preset", so it passes regardless. In the new case, find("Slow Mix") returns a record instead of nullptr, and the test fails. When the delete is completed, the file holds "Loud" alone, find("Slow Mix") gives nullptr, and the record of "Loud" equals LOUD. I compare the whole record and not just its presence, because rewriting the file must not alter a preset that nobody touched.

I expect the program to pass this as it stands, since a delete probably goes through the same write and the same wait at exit as a save; running the new case has to confirm that. It does not read the confirmation question, because the program has ended by the time the checks run. The opening comment gains a sentence about closing the window, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The real program on a slow disk: every fsync, fdatasync and rename in its settings folder takes
 // three seconds (slow_disk_shim.cpp, preloaded into it), as with a network home or a failing USB
 // stick. Saving and deleting a preset write there; meanwhile the window must go on answering, and
-// the advanced panel shows a busy pointer until the preset file is written.
+// the advanced panel shows a busy pointer until the preset file is written. A window closed during
+// either write ends the program only once the file is complete.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,22 @@
 
     bool holds(const std::string& name) { return load_presets(preset_file()).find(name) != nullptr; }
 
+    // Closes the window once the panel is busy with a write, and waits for the program to end.
+    void close_while_busy() {
+        ASSERT_TRUE(app->wait_until([&] { return ask({"tk", "busy", "status", panel}) == "1"; }));
+        // What the window manager's close button runs.
+        app->send("after 0 {eval [wm protocol . WM_DELETE_WINDOW]}");
+        EXPECT_TRUE(app->wait_for_exit(std::chrono::seconds(30)));
+    }
+
+    // The names of everything in the preset file's folder.
+    std::vector<std::string> settings_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(preset_file().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     fixtures::TempFolder folder;
     fs::path config = folder / "config";
     fs::path program;
@@ -229,20 +246,32 @@
 TEST_F(SlowPresetDiskTest, ClosingTheWindowDuringASaveKeepsThePreset) {
     ASSERT_NO_FATAL_FAILURE(open_panel());
     ASSERT_NO_FATAL_FAILURE(save_reversed_as("Slow Mix"));
-    ASSERT_TRUE(app->wait_until([&] { return ask({"tk", "busy", "status", panel}) == "1"; }));
-
-    // What the window manager's close button runs.
-    app->send("after 0 {eval [wm protocol . WM_DELETE_WINDOW]}");
-
-    EXPECT_TRUE(app->wait_for_exit(std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(close_while_busy());
+
     const PresetMap saved = load_presets(preset_file());
     ASSERT_NE(saved.find("Slow Mix"), nullptr);
     EXPECT_EQ(*saved.find("Slow Mix"), reversed_defaults());
     EXPECT_NE(saved.find("Loud"), nullptr);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(preset_file().parent_path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_THAT(left, ::testing::ElementsAre("presets.json"));
+    EXPECT_THAT(settings_entries(), ::testing::ElementsAre("presets.json"));
+}
+
+// The window closed while a delete is still being written: the preset is gone for good, and the
+// other one is untouched.
+TEST_F(SlowPresetDiskTest, ClosingTheWindowDuringADeleteRemovesThePreset) {
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    ASSERT_NO_FATAL_FAILURE(save_reversed_as("Slow Mix"));
+    // The save is over, its busy pointer too, so that the next one belongs to the delete.
+    ASSERT_TRUE(watch_until([&] { return holds("Slow Mix"); }).finished) << "the preset was not saved";
+    ASSERT_TRUE(app->wait_until([&] { return ask({combo, "get"}) == "Slow Mix"; }));
+
+    press(delete_button);
+    ASSERT_NO_FATAL_FAILURE(close_while_busy());
+
+    const PresetMap kept = load_presets(preset_file());
+    EXPECT_EQ(kept.find("Slow Mix"), nullptr);
+    ASSERT_NE(kept.find("Loud"), nullptr);
+    EXPECT_EQ(*kept.find("Loud"), LOUD);
+    EXPECT_THAT(settings_entries(), ::testing::ElementsAre("presets.json"));
 }
 
 }  // namespace
